Preparing the solution line leaves work for every printed line that could be settled beforehand. Neighbouring constant texts stay separate pieces, a variable whose domain holds a single value is looked up and formatted again for each solution, and every pooled text is copied in, including names that no line can print. Please make the prepared line hold separate items only where the output can vary, with the fixed text between them and up to the line's end already joined, and store only the pooled texts that such an item can print. The printed lines must stay byte for byte the same.

`Prepare` turns the output statement into `m_items` one for one: each `COutputItem` becomes one `Item`, whether it is a constant text, a number or a string value. The line's end becomes a further piece, `m_end`. Nothing looks at what stands next to an item, so two constant texts in a row give two pieces, and a constant text that closes the statement is kept apart from the end that always follows it.

The same loop ignores the size of a printed variable's domain. In `CVariable`, `value` points into `family->domain`, and the domain never changes once it is declared. A family whose domain has exactly one element therefore prints the same characters in every solution. Today such a variable still becomes a variable item, and a numeric one reserves `kNumberSize` bytes, which is 11, even if its only value is a single digit.

There is a similar excess in the pooled texts. The loop over `program.byHandle` adds all of them, and the pool holds names as well as string literals. Each text also takes spare bytes in `m_texts`. Only strings in the domain of a printed symbolic variable can ever be needed from there, because constant items get a piece of their own.

I want `Prepare` to gather fixed text in one string, `fixed`, while it walks the items. A constant text is appended to it, and so is the printed form of a variable with a one-element domain. When a variable that can vary comes up, the gathered text, if there is any, becomes one item placed before it. Whatever remains after the last item is joined with `end` and stored as `m_end`. Joining the texts before calling `Add` is simpler than extending a stored piece, because `Add` puts spare bytes after every piece and these would have to be taken off again. It also keeps the existing `Item` layout, in which a null variable already means a constant text.

Take the items "a", x, ", ", y, ".", "!" with the end "\n", where x is symbolic and can only be "red", and y is a number from 1 to 3. The present loop makes six items plus the end piece. The new loop makes two items, the piece "ared, " and the variable y, and the end piece becomes ".!\n". For y equal to 2 both describe the line "ared, 2.!\n". The longest line is counted as 20 bytes either way: 1, 3, 2, 11, 1, 1 and 1 at present, and 6, 11 and 3 afterwards. If x were instead a number whose only value is 7, the present count for it would be 11 bytes and the new one 1 byte, which is exactly what it prints.

The fixed values must follow the same printing rules as the varying ones. A number goes through `std::to_chars` into a buffer of `kNumberSize` characters, which is enough for "-2147483648". A symbolic value goes through `program.Pooled`, which returns null for a value that is no handle, and then nothing is appended. An empty domain is not of size one, so such a variable stays an ordinary item. If no text is gathered between two varying variables, no empty piece is made between them.

For the pooled texts, `m_pooled` has to remain indexed by handle, so I size it to `program.byHandle.size()` and leave every piece empty at first. The `longest` lambda already visits each symbolic family's domain once, on the first request, so it is the natural place to store the texts too. Two families can share a string, and the check for a piece of size 0 prevents a second copy of it. An empty string passes that check again, which costs a few spare bytes and does no harm. A handle outside every printed domain keeps an empty piece, and no assigned output variable can hold such a value.

The buffer size needs care, because pieces are copied in whole blocks and may write past their end. Each joined piece adds its full length to `longestLine`, each varying item adds its longest form, and the `kBlock + 1` spare bytes in `m_line.assign` stay. A longer piece still overruns its own end by less than one block, so the allowance remains sufficient. The new code also reads `family` for numeric variables, where only symbolic ones needed it before. That is safe for any variable that can be assigned, since its value lies in that family's domain.

Tests should compare whole lines, since the output must not change. Useful statements have several constants in a row, a constant at the start and at the end, two varying variables with nothing between them, and no varying variable at all. One-element domains should be covered with a string, a negative number and a symbolic value that is no handle. Two printed families that share some strings would pin down the pooled pieces. The solution printer passes either "\n" or "\r\n" as the end, so both are worth running. Fixed text longer than 16 bytes should be included as well, so that a joined piece spans more than one block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "model/program.h"
@@ -22,6 +23,17 @@
     return to + size;
 }
 
+// Appends what a variable of this value prints: a number in decimal, or the
+// text of a string handle (nothing for a value that is no handle).
+void AppendValue(std::string& to, const CProgram& program, int32_t value, bool symbolic) {
+    if (!symbolic) {
+        char digits[kNumberSize];
+        to.append(digits, std::to_chars(digits, digits + kNumberSize, value).ptr);
+        return;
+    }
+    if (const PooledText* pooled = program.Pooled(value)) to += pooled->text;
+}
+
 }  // namespace
 
 LineTemplate::Piece LineTemplate::Add(std::string_view text) {
@@ -35,32 +47,53 @@
     m_texts.clear();
     m_pooled.clear();
     m_items.clear();
-    for (const PooledText* pooled : program.byHandle) m_pooled.push_back(Add(pooled->text));
-    // The longest text each family of string variables can print.
+    // A text that no varying item can print keeps an empty piece.
+    m_pooled.resize(program.byHandle.size());
+    // The longest text each family of string variables can print; the family's
+    // texts are stored when it is first asked about.
     std::unordered_map<const CVarDecl*, size_t> longestValue;
     auto longest = [&](const CVarDecl* family) {
         auto [at, added] = longestValue.try_emplace(family, 0);
         if (added)
             for (int32_t value : family->domain)
-                if (const PooledText* pooled = program.Pooled(value))
+                if (const PooledText* pooled = program.Pooled(value)) {
+                    Piece& piece = m_pooled[static_cast<size_t>(value - kFirstHandle)];
+                    if (piece.size == 0) piece = Add(pooled->text);
                     at->second = std::max(at->second, pooled->text.size());
+                }
         return at->second;
     };
     size_t longestLine = 0;
+    // The text since the last varying item, the same in every line: constant
+    // texts and variables that have only one value to take.
+    std::string fixed;
     for (const COutputItem& item : program.output.items) {
+        if (item.variable == nullptr) {
+            fixed += item.text->text;
+            continue;
+        }
+        const CVarDecl* family = item.variable->family;
+        if (family->domain.size() == 1) {
+            AppendValue(fixed, program, family->domain.front(), item.symbolic);
+            continue;
+        }
+        if (!fixed.empty()) {
+            Item constant;
+            constant.piece = Add(fixed);
+            m_items.push_back(constant);
+            longestLine += fixed.size();
+            fixed.clear();
+        }
         Item prepared;
         prepared.variable = item.variable;
         prepared.symbolic = item.symbolic;
-        if (item.variable == nullptr) {
-            prepared.piece = Add(item.text->text);
-            longestLine += item.text->text.size();
-        } else {
-            longestLine += item.symbolic ? longest(item.variable->family) : kNumberSize;
-        }
+        longestLine += item.symbolic ? longest(family) : kNumberSize;
         m_items.push_back(prepared);
     }
-    m_end = Add(end);
-    longestLine += end.size();
+    // The fixed text after the last varying item goes with the line's end.
+    fixed += end;
+    m_end = Add(fixed);
+    longestLine += fixed.size();
     m_line.assign(longestLine + kBlock + 1, '\0');
 }
 
